Starting or ending a VLThread has to wait until calls in progress on other registered threads' queues have finished, because one process-wide lock is held while a record is added or pending records are removed. A long removal on one busy queue can therefore hold up unrelated threads. Registering or unregistering a thread should wait only for calls that are using that thread's own queue. It must stay true that once unregistering or re-registering an id returns, no call is still using the previous queue, and that records for unregistered ids go to the main-thread queue.

The registry has one shared_mutex for the whole map of thread ids. Both route and removeRecords take it shared, find the entry, and then call addMsg or rmMsg on the queue before they let go of it. registerThread and unregisterThread take the same mutex exclusively. That gives the guarantee the file needs, namely that a queue cannot disappear while a record is being added to it, but it gives it at the scope of the whole process instead of the scope of one queue.

The consequence is that an exclusive request waits for every call in progress on every registered queue. A starting VLThread, whose id nobody is using yet, still waits for an rmMsg that is going through another thread's pending records. Depending on how the platform's shared_mutex treats waiting writers, the pending exclusive request may also hold back new shared requests, so routes to unrelated threads can stall behind the same removal. On a platform that prefers readers, steady traffic to other queues can instead delay unregisterThread for a long time.

Two threads show it. Say ids 101 and 102 are registered, and removeRecords for 101 is inside rmMsg on a long queue. With the present lines, unregisterThread(102) asks for the registry mutex exclusively and blocks until the rmMsg for 101 returns, although nobody is touching the queue of 102. With the new lines, the call for 101 holds only the lock inside the entry of 101. unregisterThread(102) takes the registry mutex, removes its entry, takes the lock of entry 102, which is free, and returns.

So I want two locks with different jobs. The registry mutex protects the map and is held only for a lookup, an insertion or an erasure. Each Entry gets its own shared_mutex, which a caller holds shared while it uses that entry's queue. Ending the entry takes this second lock exclusively, and that is the wait that makes it safe to destroy the queue afterwards.

Once the registry mutex is released before the queue is used, the Entry itself must survive being erased from the map. A caller can have found the entry and be about to lock its mutex just when unregisterThread erases it. I therefore keep entries as std::shared_ptr<Entry>, and findEntry returns a copy. The memory of the entry, including its mutex, stays valid for as long as a caller holds that copy, even though the queue it points to may already be gone.

That is why the entry needs a retired flag. A caller which finds the entry, loses the processor, and locks the mutex only after unregisterThread has returned must not touch the queue pointer. Entry::retire sets the flag under the exclusive lock, and withThreadQueue checks it under the shared lock before it calls anything. I prefer a separate flag to setting the queue pointer to null, because the thread and queue pointers can then be const and the flag is the only mutable state in an Entry besides its mutex.

When withThreadQueue meets a retired entry, it looks the id up again instead of giving up. The id may have been registered again in the meantime, and then the record belongs to the new queue. If it has not, the lookup finds nothing, withThreadQueue returns false, and the caller falls back to withMainQueue, as it does today for an id that is not in the map. The loop cannot spin on one entry: both functions that retire an entry take it out of the map first, so the next lookup finds a successor or nothing.

The order in registerThread and unregisterThread matters for the same reason. The entry leaves the map under the registry mutex, that mutex is released, and only then is retire called. Calling retire with the registry mutex still held would bring the original problem back, because every lookup would wait behind one busy queue. The order also limits the wait: once the entry is out of the map, no new caller can find it, so retire waits only for callers that had already looked it up.

Registering an id a second time needs the same care. Today the assignment into the map happens under the exclusive lock, so when registerThread returns, no call is still using the overwritten queue. If I only replaced the shared pointer, a caller could still be inside addMsg on the old queue after registerThread had returned. I swap the new entry into the map and retire whatever comes out of the swap, so the present promise holds for that case too. For an id that was not registered, the swap yields a null pointer and there is nothing to wait for.

I considered copying the queue pointer out under the registry lock and using it without any lock. That is shorter, but it loses the guarantee completely, because the thread could destroy its queue between the copy and the addMsg. Making the queue itself shared-owned would also work, but registerThread receives a plain VLThreadMsgQueue pointer, and changing that would reach into VLThread and the private header. A lock per entry keeps the whole change behind the existing function signatures.

The price is a second shared lock and reference count updates for each record routed to a registered thread. I think that is acceptable, since the registry lock is then held only for a hash lookup, while today it is held for the full addMsg or rmMsg. registerThread also allocates the entry. I do that before taking the mutex, so the allocation does not lengthen the exclusive section.

threadOf needs only a small adjustment: it asks findEntry and returns the entry's thread, or null when there is none. It does not need the entry's own lock, because the thread pointer is const. As before, the returned pointer is not protected after the call, so callers are no better and no worse off. VLThread.cpp and VLHttpMgr.cpp use it to test whether a thread id is registered, and that question is still answered from the map.

One difference in timing deserves a mention. While unregisterThread waits for a call still running on the queue, the id is already absent from the map. A route that arrives in this window goes straight to the main-thread queue, where today it would either join the queue being removed or wait for the exclusive section and then reach the main queue. Since it runs concurrently with the unregistering, either outcome was already possible, and callers already have to cope with both.

A test should use a VLThreadMsgQueue subclass whose addMsg blocks on a signal, which is possible because addMsg is virtual. With that queue registered under one id and a route to it held inside addMsg, registering a second id, routing to it and unregistering it must all finish. Unregistering the first id must not return until the signal is given, and the same holds for registering a new queue over it. After that, a route to the first id has to arrive in the new queue, or in the main-thread queue when the id has been unregistered. Such a test probably has to link against the library's internals, because the routing functions are not exported.

@@ -1,12 +1,14 @@
 /*
  * Maps kernel thread ids to the VLThread and queue serving them, and falls back to the main-thread
- * queue for any other id. route and removeRecords look the id up under a shared lock and act on
- * the queue while still holding it. Registration takes that lock exclusively, so it cannot remove
- * a queue in the middle of a call. The default main queue has its own lock for the same reason. A
- * custom main queue set through VLCommon takes precedence and is used without locking.
+ * queue for any other id. route and removeRecords look the id up under the registry lock, then act
+ * on the queue under the lock of its entry. Removing an entry takes that second lock exclusively,
+ * so a queue cannot go away in the middle of a call, and calls on other queues are not waited for.
+ * The default main queue has its own lock for the same reason. A custom main queue set through
+ * VLCommon takes precedence and is used without locking.
  */
 #include "msg/VLMsgRouting_p.h"
 
+#include <memory>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -17,17 +19,30 @@
 
 namespace {
 
+// One registration. Shared ownership lets a caller keep it after it has left the map.
 struct Entry {
-    VLThread* thread;
-    VLThreadMsgQueue* queue;
+    Entry(VLThread* t, VLThreadMsgQueue* q) : thread(t), queue(q) {}
+
+    // Waits for the calls in progress on the queue; later ones see the flag and leave it alone.
+    // The entry must have left the map before.
+    void retire()
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        retired = true;
+    }
+
+    VLThread* const thread;
+    VLThreadMsgQueue* const queue;
+    // Shared while the queue is in use, exclusive for retiring it.
+    std::shared_mutex mutex;
+    bool retired = false;
 };
 
 struct Registry {
-    // Shared for routing, exclusive for (un)registering: a thread cannot drop
-    // its queue while a record is being added to it.
+    // Guards the map only; not held while a queue is in use.
     std::shared_mutex mutex;
-    std::unordered_map<int, Entry> threads;
-    // Guards the default main queue the same way against its destruction.
+    std::unordered_map<int, std::shared_ptr<Entry>> threads;
+    // Shared while the default main queue is in use, exclusive for replacing it.
     std::shared_mutex mainMutex;
     VLMainThreadMsgQueue* defaultMain = nullptr;
 };
@@ -36,6 +51,30 @@
 {
     static Registry* r = new Registry; // never destroyed: threads may route during exit
     return *r;
+}
+
+std::shared_ptr<Entry> findEntry(int threadId)
+{
+    Registry& r = registry();
+    std::shared_lock<std::shared_mutex> lock(r.mutex);
+    auto it = r.threads.find(threadId);
+    return it == r.threads.end() ? nullptr : it->second;
+}
+
+// Calls f with the queue registered for threadId; false when there is none.
+template <class F>
+bool withThreadQueue(int threadId, F&& f)
+{
+    while (std::shared_ptr<Entry> entry = findEntry(threadId)) {
+        std::shared_lock<std::shared_mutex> lock(entry->mutex);
+        if (!entry->retired) {
+            f(entry->queue);
+            return true;
+        }
+        // Retired since the lookup, so it has left the map: the next lookup finds its successor
+        // or nothing.
+    }
+    return false;
 }
 
 template <class F>
@@ -59,24 +98,36 @@
 void registerThread(int threadId, VLThread* thread, VLThreadMsgQueue* queue)
 {
     Registry& r = registry();
-    std::unique_lock<std::shared_mutex> lock(r.mutex);
-    // Registering an id again overwrites its entry.
-    r.threads[threadId] = Entry{thread, queue};
+    auto entry = std::make_shared<Entry>(thread, queue);
+    {
+        std::unique_lock<std::shared_mutex> lock(r.mutex);
+        // Registering an id again replaces its entry; the swap hands back the previous one.
+        r.threads[threadId].swap(entry);
+    }
+    if (entry)
+        entry->retire();
 }
 
 void unregisterThread(int threadId)
 {
     Registry& r = registry();
-    std::unique_lock<std::shared_mutex> lock(r.mutex);
-    r.threads.erase(threadId);
+    std::shared_ptr<Entry> entry;
+    {
+        std::unique_lock<std::shared_mutex> lock(r.mutex);
+        auto it = r.threads.find(threadId);
+        if (it == r.threads.end())
+            return;
+        entry.swap(it->second);
+        r.threads.erase(it);
+    }
+    // Without the registry lock, so that other threads' messages keep flowing during the wait.
+    entry->retire();
 }
 
 VLThread* threadOf(int threadId)
 {
-    Registry& r = registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    auto it = r.threads.find(threadId);
-    return it == r.threads.end() ? nullptr : it->second.thread;
+    std::shared_ptr<Entry> entry = findEntry(threadId);
+    return entry ? entry->thread : nullptr;
 }
 
 bool loopServesThread(int threadId)
@@ -106,32 +157,16 @@
 
 void route(int ownerThreadId, const VLThreadMsgQueue::MsgDat& rec)
 {
-    Registry& r = registry();
-    {
-        std::shared_lock<std::shared_mutex> lock(r.mutex);
-        auto it = r.threads.find(ownerThreadId);
-        if (it != r.threads.end()) {
-            // The record is added while the shared lock is held, so unregisterThread waits until
-            // this queue is no longer in use.
-            it->second.queue->addMsg(rec);
-            return;
-        }
-    }
-    withMainQueue([&rec](VLThreadMsgQueue* q) { q->addMsg(rec); });
+    auto add = [&rec](VLThreadMsgQueue* q) { q->addMsg(rec); };
+    if (!withThreadQueue(ownerThreadId, add))
+        withMainQueue(add);
 }
 
 void removeRecords(int ownerThreadId, const VLMsgObj* receiver, const VLMsgObj* sender, int msgID)
 {
-    Registry& r = registry();
-    {
-        std::shared_lock<std::shared_mutex> lock(r.mutex);
-        auto it = r.threads.find(ownerThreadId);
-        if (it != r.threads.end()) {
-            it->second.queue->rmMsg(receiver, sender, msgID, nullptr);
-            return;
-        }
-    }
-    withMainQueue([&](VLThreadMsgQueue* q) { q->rmMsg(receiver, sender, msgID, nullptr); });
+    auto remove = [&](VLThreadMsgQueue* q) { q->rmMsg(receiver, sender, msgID, nullptr); };
+    if (!withThreadQueue(ownerThreadId, remove))
+        withMainQueue(remove);
 }
 
 void setDefaultMainQueue(VLMainThreadMsgQueue* queue)
